The code that reads and answers value entries in SimProcessor repeats itself. The write, commit and finish sequence for a ValuePacker is spelled out by hand for live settings and globals alike. The walk over a message's entries is repeated with the same pointer arithmetic in onValues and onGlobals, and the two log lines for stored values are built separately. A change to any of these rules has to be made in several places. Each rule should exist once. This is a pure cleanup: frames, their order, stored values and log texts must stay exactly as they are.

The processor's handling of values rests on three small rules, and at present each of them is written out wherever it is needed. The first is how an id becomes an entry in an outgoing frame: write it at packer.entry(), call commit() only if the write succeeded, and call finish() at the end. The second is how the entries of an incoming message are found. The third is the text logged for a stored value.

The packing rule appears four times. sendGlobals has it for a list of global ids, and takePreset has almost the same loop for changedIds with putSettingEntry in place of putGlobalEntry. frontPanelSet has it for a single id, and the live branch of onValues has it mixed with applying the entry. The only real differences are which map is read and which put function is used.

The entry walk appears three times for value entries: in the live branch of onValues, in its slot branch, and in onGlobals. Each one computes msg.entries + i * VALUE_ENTRY_SIZE inside a loop up to msg.count. ValuesMsg and GlobalsMsg are different types, but both have count and entries members with the same meaning, so one template can serve both without a common base.

Since frames.h already declares putSettingEntry and putGlobalEntry with the same shape, I can pass the function itself as an argument. A packEntry template takes the packer, the put function, the map and the id, and reports whether the entry was committed. A packIds template runs packEntry over a list and then calls finish(). Because the map type is deduced from both the function and the map argument, pairing putGlobalEntry with a SETTINGS_MAP does not compile.

The obvious alternative is a sendLive member beside sendGlobals. That needs a new declaration in the class, and I want to keep this change inside the implementation file. Free helpers in the anonymous namespace are enough, as long as they do not need private access. sendPacked is a private static member, so the packer has to be created inside the member functions and handed over ready made. That is why packIds receives a ValuePacker rather than a sink and a context.

packIds takes the packer by value. The packer owns a buffer of VALUES_FRAME_MAX bytes, which is 1196, so a copy would be a little wasteful. In practice there is none: each caller passes the result of forValues or forGlobals directly, and under C++17 that result initialises the parameter in place. Taking it by value also says that the packer is used up, which is right, because packIds finishes it.

The tempting shortcut in the live branch is to apply every entry first, collect the accepted ids and then call packIds, which is the pattern onGlobals already follows. That would change results. Suppose a live message carries the same integer setting twice, with values 3 and 5, both within its range. The present code packs the first entry before it applies the second, so the answer holds 3 and then 5. With the collecting version both entries would be read after the second store, and the answer would hold 5 and 5.

I therefore keep apply and pack together per entry in that branch, through forEachEntry and packEntry. For the message above the new code still answers 3 and then 5 in one frame of 12 + 2 * 8 = 28 bytes, and with a log set it still writes one line for each. A comment next to the call records the reason, since a later reader may well be drawn to the same shortcut. The order of the two tests also stays: an entry that applySettingEntry refuses never reaches packEntry.

onGlobals has the opposite timing, and I leave that alone too. It stores everything, gathers the ids, and only then calls sendGlobals. If global 1008 arrives twice with 10 and then 20, the log shows both values while the answer carries 20 twice. The new code gives the same, because the log line is still written inside the walk and sendGlobals is still called after it.

The log text needs some care with types. getRaw returns uint32_t, while GLOBALS_MAP::get returns int32_t, so a shared function with either of those as its parameter would print some values wrongly. A raw value of 4294967295 would become -1 through int32_t, and a global of -20 would become 4294967276 through uint32_t. storedLine takes int64_t, which holds the full range of both, so the lines still end in 4294967295 and -20 respectively. It is called only when m_log is set, so no text is built without a log, as today.

In the slot branch I call m_bank.values(slot) inside the lambda rather than binding a reference before the walk. The writable accessor in SimBank marks the slot as touched, and today a message with no whole entries never calls it. A reference taken up front would mark such a slot, and other code may depend on that mark. Keeping the call inside the lambda preserves this, and failed entries still do not stop the later ones.

The remaining boundary cases carry over. An empty id list makes packIds call only finish(), which by its declared contract sends what is collected, if anything, so no frame goes out. An id that the put function cannot write is skipped without a commit, and its place is used by the next id. A long list still splits at 148 entries, because commit() is called in the same sequence. In takePreset the changed values still leave before sendCurrentPreset and the ACT_PRST global.

In frontPanelSet the condition on m_session.loggedIn stays where it is, and only its body changes, to a packIds call with a list of one id. Building a one-element vector for that is a small cost on an edit made by hand, and frontPanelGlobal probably does the same when it calls sendGlobals. No signature changes, so the operations that the simulator's main program calls, frontPanelSet among them, are used exactly as before.

For tests, the cases worth pinning down are those where a careless version of this cleanup would differ. One is a live message with a repeated id, checking both echoed values and both log lines. Another is a globals message with a repeated id and a negative value, checking the log text. A third is a slot message with no entries, checking that touched() stays false for a fresh slot. A take with more than 148 changed settings would confirm that the frames still split in the same place and that the current preset follows the last of them.

@@ -15,6 +15,42 @@
 bool validSlot(unsigned slot)
 {
     return slot < unsigned(PRESET_SLOTS);
+}
+
+// Hands each value entry of a ValuesMsg or GlobalsMsg to handle, in message order.
+template <typename Msg, typename Handler> void forEachEntry(const Msg &msg, Handler handle)
+{
+    for (size_t i = 0; i < msg.count; ++i)
+        handle(msg.entries + i * VALUE_ENTRY_SIZE);
+}
+
+// What writes the entry of an id from its map: putSettingEntry or putGlobalEntry.
+template <typename Map> using PutEntry = bool (*)(uint8_t *entry, const Map &map, uint16_t id);
+
+// Packs the entry of one id. False, with nothing committed, when the entry cannot be written.
+template <typename Map>
+bool packEntry(ValuePacker &packer, PutEntry<Map> put, const Map &map, uint16_t id)
+{
+    if (!put(packer.entry(), map, id))
+        return false;
+    packer.commit();
+    return true;
+}
+
+// Packs a list of ids in its order. Ids whose entry cannot be written are skipped, and finish()
+// sends the last partly filled frame.
+template <typename Map>
+void packIds(ValuePacker packer, PutEntry<Map> put, const Map &map, const std::vector<uint16_t> &ids)
+{
+    for (const uint16_t id : ids)
+        packEntry(packer, put, map, id);
+    packer.finish();
+}
+
+// The log line of a stored value; int64_t holds unsigned raw settings and signed globals alike.
+std::string storedLine(const char *kind, uint16_t id, int64_t value)
+{
+    return std::string(kind) + " " + std::to_string(id) + " = " + std::to_string(value);
 }
 
 } // namespace
@@ -56,13 +92,8 @@
 
 void SimProcessor::sendGlobals(const std::vector<uint16_t> &ids)
 {
-    // Ids whose entry cannot be written are skipped, and finish() sends the last partly filled
-    // frame.
-    auto packer = ValuePacker::forGlobals(&SimProcessor::sendPacked, this);
-    for (uint16_t id : ids)
-        if (putGlobalEntry(packer.entry(), m_bank.globals, id))
-            packer.commit();
-    packer.finish();
+    packIds(ValuePacker::forGlobals(&SimProcessor::sendPacked, this), putGlobalEntry, m_bank.globals,
+            ids);
 }
 
 // ---- Live values and globals ----
@@ -75,18 +106,17 @@
     if (msg.target == TARGET_LIVE) {
         // Stored, then answered with the values as stored, so the application sees the steps.
         auto packer = ValuePacker::forValues(TARGET_LIVE, &SimProcessor::sendPacked, this);
-        for (size_t i = 0; i < msg.count; ++i) {
-            const uint8_t *entry = msg.entries + i * VALUE_ENTRY_SIZE;
-            // Short-circuit keeps the echo to entries that were actually applied. A rejected entry
-            // is dropped without any answer.
-            if (applySettingEntry(m_bank.live, entry, CHANGE_PROCESSOR) &&
-                putSettingEntry(packer.entry(), m_bank.live, entryId(entry))) {
-                packer.commit();
-                if (m_log)
-                    m_log("live " + std::to_string(entryId(entry)) + " = " +
-                          std::to_string(m_bank.live.getRaw(entryId(entry))));
-            }
-        }
+        // Each echo is packed before the next entry is applied, so an id that comes twice is
+        // answered with both of its values.
+        forEachEntry(msg, [&](const uint8_t *entry) {
+            const uint16_t id = entryId(entry);
+            // A rejected entry is dropped without any answer.
+            if (!applySettingEntry(m_bank.live, entry, CHANGE_PROCESSOR) ||
+                !packEntry(packer, putSettingEntry, m_bank.live, id))
+                return;
+            if (m_log)
+                m_log(storedLine("live", id, m_bank.live.getRaw(id)));
+        });
         packer.finish();
         // Called once for the whole batch, even when no entry applied.
         changed();
@@ -98,8 +128,9 @@
     if (!validSlot(unsigned(slot)) || m_bank.locked(slot))
         return;
     // Each entry is applied on its own, and a failed one does not stop the rest.
-    for (size_t i = 0; i < msg.count; ++i)
-        applySettingEntry(m_bank.values(slot), msg.entries + i * VALUE_ENTRY_SIZE, CHANGE_PROCESSOR);
+    forEachEntry(msg, [&](const uint8_t *entry) {
+        applySettingEntry(m_bank.values(slot), entry, CHANGE_PROCESSOR);
+    });
     // Only the block whose number equals the block count marks the slot stored and sets pushed.
     // onRename checks pushed to send the whole header afterwards.
     if (msg.block == msg.blocks) {
@@ -116,15 +147,14 @@
         return;
     // Holds the ids that were accepted, in message order, and only these are answered.
     std::vector<uint16_t> stored;
-    for (size_t i = 0; i < msg.count; ++i) {
-        const uint8_t *entry = msg.entries + i * VALUE_ENTRY_SIZE;
-        if (applyGlobalEntry(m_bank.globals, entry, CHANGE_PROCESSOR)) {
-            stored.push_back(entryId(entry));
-            if (m_log)
-                m_log("global " + std::to_string(entryId(entry)) + " = " +
-                      std::to_string(m_bank.globals.get(entryId(entry))));
-        }
-    }
+    forEachEntry(msg, [&](const uint8_t *entry) {
+        if (!applyGlobalEntry(m_bank.globals, entry, CHANGE_PROCESSOR))
+            return;
+        const uint16_t id = entryId(entry);
+        stored.push_back(id);
+        if (m_log)
+            m_log(storedLine("global", id, m_bank.globals.get(id)));
+    });
     // The answer goes out even when nothing was stored.
     sendGlobals(stored);
     changed();
@@ -140,12 +170,9 @@
     m_bank.live.setIndex(id, raw, CHANGE_PROCESSOR);
     // Here a logged-in session is required, while takePreset also sends on an open session when no
     // password is set.
-    if (m_session.loggedIn) {
-        auto packer = ValuePacker::forValues(TARGET_LIVE, &SimProcessor::sendPacked, this);
-        if (putSettingEntry(packer.entry(), m_bank.live, id))
-            packer.commit();
-        packer.finish();
-    }
+    if (m_session.loggedIn)
+        packIds(ValuePacker::forValues(TARGET_LIVE, &SimProcessor::sendPacked, this), putSettingEntry,
+                m_bank.live, {id});
     changed();
     return true;
 }
@@ -291,11 +318,8 @@
     if (!m_session.open || (passwordRequired() && !m_session.loggedIn))
         return true;
     // The answer order is the changed values, then the current preset, then ACT_PRST.
-    auto packer = ValuePacker::forValues(TARGET_LIVE, &SimProcessor::sendPacked, this);
-    for (const uint16_t id : changedIds)
-        if (putSettingEntry(packer.entry(), m_bank.live, id))
-            packer.commit();
-    packer.finish();
+    packIds(ValuePacker::forValues(TARGET_LIVE, &SimProcessor::sendPacked, this), putSettingEntry,
+            m_bank.live, changedIds);
     sendCurrentPreset();
     sendGlobals({G_ACT_PRST});
     return true;
